The calibration removal tests should also cover removals that find nothing to remove. Repeating a curve's removal is checked only for its status, not for a second audit record or an open transaction. Also add cases where the id passed is null or names another kind of object. Such a call must be refused and leave stored calibrations and the audit trail unchanged, because a false removal record cannot be taken back.

After the calibration is gone, the present test calls `Calib::RemoveWithCalCurveID(first, true, 1)` again and compares only the answer with `MODEL_NOT_FOUND`, which is 1401. The call passes `audit` as true, so the answer alone says too little. A version that wrote the removal record before noticing that the curve is missing, or that returned early with its transaction open, would still answer 1401 and pass. The light-scattering test already counts its removal records after a repeated removal, so the curve case should be at least as strict.

The second gap is an id that is valid but names something else. Calibrations, curves and results are all plain `quint32` values, and new ids come from the schema's one sequence, so the compiler cannot catch a calibration id passed where a curve id belongs. `RemoveWithCalCurveID` is documented to answer `MODEL_NOT_FOUND` when the curve is not stored, and `LSCalibration::Remove` to answer `kNotStored` when there is no such calibration. Light-scattering removal needs particular care, because its records use the same `MakeCalibrationRecordKey` as ordinary calibrations. If it took the id of an ordinary calibration and wrote a record, the trail would report that calibration as removed while it is still stored.

For the repeated removal, I extend the existing test, because the state it needs is already there. Counting the records for `calib.id` must still give 1, and the connection must not be in a transaction. With a faulty removal that writes a second record, the present check sees 1401 and passes, while the new count sees 2 instead of 1 and fails. The other ids get a test of their own, since they need a calibration that is still stored. I mark its only result as superseded on purpose: a current result would make the removal answer `kInUse`, and that refusal could hide a mix-up of ids. With a superseded result, a removal that wrongly accepted `calib.id` would really delete the three curves and their six points, and the counts would show it.

The new test also stores one light-scattering row, so that both kinds of calibration have something to lose. The curve removal is tried with the null id, the calibration's id, the result's id and the light-scattering id. The light-scattering removal is tried with the null id, the calibration's id, a curve's id and the result's id. For `calib.id` the expected answers are 1401 from the first function and 1 from the second. I use ids of real objects rather than a large invented number, because they are the likelier mistake and cannot collide with a row by chance.

The transaction check belongs inside each loop, next to the call, so that a failure names the id that caused it. The row counts can wait until after both loops, since none of these calls may change them. `FetchPoly` at the end confirms that the calibration can still be read. The expectations rest on the documented answers, and the suite still has to be run on both SQLite and PostgreSQL to confirm them.

@@ -107,6 +107,9 @@
     ASSERT_EQ(CalCurveDb::GetCurveOfCalib(first, owner), 0);
     EXPECT_EQ(owner, GetNULL_IDENT());
     EXPECT_EQ(Calib::RemoveWithCalCurveID(first, true, 1), MODEL_NOT_FOUND);
+    // The vain removal adds no second record and leaves no transaction open.
+    EXPECT_EQ(removalRecords(AuditorBase::MakeCalibrationRecordKey(calib.id)), 1);
+    EXPECT_FALSE(m_connection->InTransaction());
 }
 
 TEST_P(CalibrationRemovalTest, CurrentResultsKeepTheirCalibration)
@@ -181,6 +184,36 @@
     EXPECT_EQ(removalRecords(AuditorBase::MakeCalibrationRecordKey(calibration)), 1);
 }
 
+TEST_P(CalibrationRemovalTest, NullIdsAndIdsOfOtherObjectsRemoveNothing)
+{
+    const Calib calib = storeCalibration();
+    // Superseded, so that no current result holds the calibration: an id taken for the wrong kind of
+    // object would really remove it.
+    const quint32 result = addResult(calib.id, 1);
+    quint32 light = 0;
+    ASSERT_EQ(m_connection->NextId(light), 0);
+    execute("INSERT INTO LSCALIB (ID, RES_ID) VALUES (:id, :res)",
+            {{"id", qint64(light)}, {"res", qint64(result)}});
+
+    const qint64 curves = Count("CALCURVE"), points = Count("CALPOINT");
+    const qint64 stored = Count("LSCALIB"), audits = Count("AUDITTRAIL");
+    for (quint32 id : {GetNULL_IDENT(), calib.id, result, light}) {
+        EXPECT_EQ(Calib::RemoveWithCalCurveID(id, true, 1), MODEL_NOT_FOUND) << id;
+        EXPECT_FALSE(m_connection->InTransaction()) << id;
+    }
+    // Both kinds of calibration share one form of record key, so a record written here for calib.id
+    // would report a calibration removed that is still stored.
+    for (quint32 id : {GetNULL_IDENT(), calib.id, calib.curves[0].id, result}) {
+        EXPECT_EQ(LSCalibration::Remove(id, true, 1), LSCalibration::kNotStored) << id;
+        EXPECT_FALSE(m_connection->InTransaction()) << id;
+    }
+    EXPECT_EQ(Count("CALCURVE"), curves);
+    EXPECT_EQ(Count("CALPOINT"), points);
+    EXPECT_EQ(Count("LSCALIB"), stored);
+    EXPECT_EQ(Count("AUDITTRAIL"), audits);
+    EXPECT_NE(Calib::FetchPoly(calib.id), nullptr);
+}
+
 KW_MODEL_BACKENDS(CalibrationRemovalTest);
 
 } // namespace
